The test of the real judge on the real stage covers only a singer who sings both lines well. A judge that hands out green markers or high scores to a singer who stays silent would still pass it, and a hit in one line hides a missing hit in the other.

Please also cover a wholly silent take and a take that misses the first line and comes in for the second. Both should still end the song but stay below the good singer's final score, and hits should be checked line by line. Every present check has to stay at least as strict.

The present test builds one take with SungTake(0.8f, 6.2f, 12.0f), runs it through the real judge and stage, and then checks for success: sawHit is true, bestScore is above 80, grade is 1 and the final score is above 80. Nearly every check is a lower bound or a sign of success. If the judge gave full credit without listening to the take, each of these checks would still hold. A scoring test needs the opposite case as well, where credit must not appear.

The sawHit flag has a weakness of its own. The loop sets it on any tick where markerKind is 3 and markerY is 126, and nothing records when that happened. Row 126 is the right row for the reference, because the lane formula 231 - 0.175 p gives 126 for a pitch of 600. But one green marker in the first line satisfies the check even if the second line never gets one. I want one flag per sung line, so that the good singer has to hit in both and the late singer only in the second.

The setup, the buffer feeding and the tick loop are the same for every singer; only the take differs. Copying the body into two more tests would leave three loops to keep in step. I prefer a fixture named StageWithJudge that owns the rig and the observed values, with a Perform function that takes the samples. The suite and test names stay as they are, and the existing checks on rig.stage.pitch and rig.app keep their wording because rig becomes a member. A free function returning a result struct would also work, but it would have to copy those states out and every check would need rewriting.

Moving the rig into the fixture changes lifetimes. The judge remains local to Perform, while the stage now outlives that call and holds a pointer to the judge's state, set through SetJudgeState. The tests only read plain fields afterwards, but a stage with a dangling pointer is a trap for whoever adds the next check. Perform therefore ends by pointing the stage back at rig.judgeState, which lives as long as the rig. The take is a temporary in each call, which is safe because the capture device reading it is also local to Perform.

ASSERT_TRUE(rig.Init()) now sits inside a helper, where a fatal failure only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a stage that cannot start stops the test instead of producing a list of misleading follow-up failures.

To attribute a hit to a line I use the tick number. The lines run from 1 to 3 seconds and from 4 to 6 seconds, so 3.5 seconds lies halfway between them. At 16 ms per tick, tick 218 is at 3.488 seconds and tick 219 at 3.504, which makes n < 219 the first line's side. Reading rig.shared.playbackTime instead would be less safe: the judge runs between the tick and the check, and it probably resets the clock when it ends the song, which could file a late hit under the first line.

For the silent singer, SungTake(0.0f, 0.0f, 12.0f) gives 96000 zero samples, since its loop has no range to fill. The present test never tries such a take. With the new checks, both hit flags must be false, bestScore must be exactly 0, the grade must not be 1 and the good-line streak must be 0. Zero is the right value for bestScore because hit and near credit both need a sung pitch. I do not require grade 5, because whether a line without any voice gets a rating at all still has to be checked.

For the late singer, SungTake(3.8f, 6.2f, 12.0f) starts 0.2 seconds before the second line, the same lead the good singer has before the first. The first flag must stay false and the second must become true. The last sung line adds nothing to the song's score, so the final score has to stay below 80. I leave the grade out here: it holds the first non-zero rating, which might belong to the second line if the silent one publishes none.

Both new cases also require performanceActive to be 0, because the song has to end whether or not anyone sings. For the final score I use 80 as an upper bound, the mirror of the good singer's lower bound, rather than an exact value. That separates the singers without tying these tests to the details of the end-of-song formula.

@@ -23,10 +23,19 @@
   return take;
 }
 
-// The real judge sings along with the real stage on the offline judge's clock: the marker turns
-// green on the reference row, the score bar grows and the line is rated.
-TEST(StageWithJudge, SungLineMovesMarkerScoreBarAndRating) {
+// The real judge sings along with the real stage on the offline judge's clock; each test hands in a
+// take and reads what the performance left behind.
+class StageWithJudge : public ::testing::Test {
+ protected:
+  void Perform(const std::vector<int16_t>& take);
+
   StageRig rig;
+  bool hitInLine[2] = {false, false};  // per sung line: the marker turned green on the reference row
+  float bestScore = 0.0f;
+  int grade = 0;
+};
+
+void StageWithJudge::Perform(const std::vector<int16_t>& take) {
   // Two sung lines of 600 (the last sung line adds nothing to the song's score).
   for (float start : {1.0f, 4.0f}) AddLine(rig.song, start, start + 2.0f, {{600, 125, "la"}});
   for (int line = 0; line < 2; ++line) {
@@ -39,7 +48,6 @@
   rig.song.lineVoiced.push_back(0);
   ASSERT_TRUE(rig.Init());
 
-  const std::vector<int16_t> take = SungTake(0.8f, 6.2f, 12.0f);
   judge::TakeCaptureDevice device(take);
   judge::SilentRecorder recorder;
   judge::QuietShell window;
@@ -53,9 +61,6 @@
   rig.Start();
   judge.BeginPerformance();
 
-  bool sawHit = false;
-  float bestScore = 0.0f;
-  int grade = 0;
   for (int n = 1; n < 600; ++n) {
     rig.Tick(n);
     if (n % 10 == 0) {
@@ -64,11 +69,20 @@
         judge.OnCaptureData(*buffer);
       }
     }
-    if (rig.stage.pitch.markerKind == 3 && rig.stage.pitch.markerY == 126) sawHit = true;
+    if (rig.stage.pitch.markerKind == 3 && rig.stage.pitch.markerY == 126) {
+      hitInLine[n < 219 ? 0 : 1] = true;  // 3.5 s, halfway between the two lines
+    }
     bestScore = std::max(bestScore, rig.app.lineScore);
     if (grade == 0) grade = rig.app.lineGrade;  // the first line's rating
   }
-  EXPECT_TRUE(sawHit);
+  rig.stage.SetJudgeState(&rig.judgeState);  // the stage outlives this call's judge
+}
+
+// The marker turns green on the reference row, the score bar grows and the line is rated.
+TEST_F(StageWithJudge, SungLineMovesMarkerScoreBarAndRating) {
+  ASSERT_NO_FATAL_FAILURE(Perform(SungTake(0.8f, 6.2f, 12.0f)));
+  EXPECT_TRUE(hitInLine[0]);
+  EXPECT_TRUE(hitInLine[1]);
   EXPECT_GT(bestScore, 80.0f);
   EXPECT_EQ(grade, 1);
   EXPECT_GE(rig.stage.pitch.lastLineIndex, 0);
@@ -77,5 +91,26 @@
   EXPECT_GT(rig.app.finalScore, 80.0f);
 }
 
+// Nobody sings: no credit in either line, yet the song still ends.
+TEST_F(StageWithJudge, SilentTakeEarnsNoCredit) {
+  ASSERT_NO_FATAL_FAILURE(Perform(SungTake(0.0f, 0.0f, 12.0f)));
+  EXPECT_FALSE(hitInLine[0]);
+  EXPECT_FALSE(hitInLine[1]);
+  EXPECT_EQ(bestScore, 0.0f);
+  EXPECT_NE(grade, 1);
+  EXPECT_EQ(rig.stage.pitch.bestGoodLineStreak, 0);
+  EXPECT_EQ(rig.app.performanceActive, 0);
+  EXPECT_LT(rig.app.finalScore, 80.0f);
+}
+
+// The singer misses the first line: only the second one is hit and the song's score suffers.
+TEST_F(StageWithJudge, LateSingerHitsOnlyTheSecondLine) {
+  ASSERT_NO_FATAL_FAILURE(Perform(SungTake(3.8f, 6.2f, 12.0f)));
+  EXPECT_FALSE(hitInLine[0]);
+  EXPECT_TRUE(hitInLine[1]);
+  EXPECT_EQ(rig.app.performanceActive, 0);
+  EXPECT_LT(rig.app.finalScore, 80.0f);
+}
+
 }  // namespace
 }  // namespace sonavera::testing
